The metrics tests check how text wraps and how tall one auto-fitted row becomes, but they leave out much of the layout that auto-fit and printing must agree on. Please cover these cases:

- the baseline position within a line
- bold text
- Windows line breaks
- the width of the pieces of a cut word
- the height of a single cell, wrapped and unwrapped
- the indent
- formatted but empty cells
- a fit over several rows

If any of these drifts, rows print too short or too tall for their text. Existing checks must stay, and program behaviour must not change.

The header of this test file describes the measurement as shared by auto-fit and printing. That sharing is the reason to test it closely, because a row is only right on paper if both sides compute the same height. The present checks pin the line height for a few font sizes, the wrapping of a few strings and the height of one fitted row. Between those points lie several rules that `metrics.h` states in its comments and that these checks do not hold in place.

The clearest gap is `metrics::cellHeight`, which gives the height of a row holding one text in one style at one column width. The auto-fit test compares `b.rowHeight(1)` with `lines * 255`, where `lines` comes from `wrapLines`. That confirms the result of the fit, but it does not say that the single-cell measurement gives the same figure. At that point the current cell is the long wrapped text in column 2, so I can compare the row height directly with `cellHeight` for `b.cellStyle()`, `b.text()` and `b.colWidth(2)`.

I also want to call `cellHeight` without a `Book`, so that a failure points to the measurement and not to the fitting. That needs styles that differ only in font size, wrap and indent. A small helper next to `arial` keeps those tests short. It sets left alignment explicitly, because an indent has a clear meaning there and I do not want to depend on how a General cell treats it.

The wrapped and unwrapped cases are easiest to see with `"uno\ndos\ntres"` in a column of 3000 twips. Wrapped, the text takes three lines, so Arial 10 must give 3 * 255 = 765 twips and Arial 12 must give 3 * 315 = 945. Unwrapped, the header says line breaks are not honoured, so Arial 10 must give 255. Today the height of this string is not checked in either form. A column of only 600 twips with an unwrapped `"palabra palabra palabra"` must also stay at 255, because an unwrapped cell never breaks.

The indent needs a column chosen with care. I take the measured width of `"palabra palabra"`, add the padding on both sides and one spare pixel, and use that as the column width. Without an indent the text fits on one line and the cell is 255 twips high. One indent step takes the width of about three digits, which is much more than the spare pixel, so the second word moves down and the height becomes 510. A larger indent could leave less room than one word needs and cut it, so one step is the right amount here.

For `indentTwips` itself I avoid a fixed number. The header says three digits of the font per step, but it does not say whether a digit counts as whole pixels or as its exact advance. An expected value in twips would therefore be a guess. What does follow is that no indent gives 0, one step gives something positive, and three steps give three times one step. The last check uses a small tolerance because the function returns a double.

The line geometry check covers `lineTwips` but not `ascentTwips`, although a renderer places every baseline with it. I do not want to fix exact ascents, since I cannot derive them from anything the header promises. It is enough to require that the ascent is above 0 and below the expected line height, which is 225, 255 or 315 twips for the three sizes. An ascent outside that range would put text against the row edge or into the next line.

Bold text matters because measuring it with the regular face would make rows too short. The `arial` helper already sets `f.bold`, so the test can compare both faces on the same string. I use the regular width of `"palabra palabra"` plus one twip as the available width. The regular text then fits on one line, while the bold text must give `"palabra"` twice. This relies on the bold Liberation face being installed beside the regular one, which is probably the case wherever these reference heights hold.

Two wrapping rules belong beside the existing wrapping checks. The header promises that `"\r\n"` starts a new line just as `"\n"` does, but the neighbouring check only uses `"\n"`. With `"uno\r\ndos"` the result must be exactly `"uno"` and `"dos"`, so a carriage return left at the end of the first line makes the comparison fail. The width `w` holds two words, so neither of these short ones wraps for lack of room.

The loop over `cut` only asks that each piece is not empty. An implementation that put one letter too many on a line would pass it. I add the condition that each piece is no wider than `"abcdefgh"`, the width given to `wrapLines`, with one pixel of tolerance. The tolerance absorbs rounding between two ways of measuring. It still catches a real overflow, because every letter of the alphabet is wider than 15 twips at this size.

For auto-fit there are two remaining cases. The empty-row test uses a row with no cells at all, whereas the header speaks of non-empty cells, so a cell that has only a format must not count either. Giving an empty cell in row 3 a 24-point font and fitting with defaults must still give `b.defaultRowHeight()`. The other case is a range of several rows. With `"uno\ndos"` wrapped in row 1 and unwrapped in row 2, and row 3 empty at 999, a fit of rows 1 to 3 without defaults must give 510, 255 and 999. Row 4 holds a number but lies outside the range, so it must keep its 999.

I considered a table of cell heights for many strings and widths, but it would mostly record font advances and would fail as a block after any font upgrade. Deriving column widths from `textWidth` and expecting whole multiples of known line heights keeps each failure tied to one rule. Only the tests grow, and each expectation rests on what `metrics.h` and `book.h` promise or on heights already checked here. If one of the new checks fails, I would look at the layout code before touching the expected value.

@@ -1,5 +1,6 @@
 // Measurement shared by auto-fit and printing: reference heights on the Liberation fonts, so that a
-// font change or upgrade shows up; wrapping; the .xlsx column-width units.
+// font change or upgrade shows up; wrapping; the height and indent of one cell's text; the .xlsx
+// column-width units.
 #include "book.h"
 #include "metrics.h"
 #include "qt_print.h"
@@ -19,6 +20,16 @@
   return f;
 }
 
+// Arial at the left of its cell, wrapped or on one line.
+CellStyle cellOf(int points, bool wrap, int indent = 0) {
+  CellStyle s;
+  s.font = arial(points);
+  s.h = HAlign::Left;
+  s.wrap = wrap;
+  s.indent = indent;
+  return s;
+}
+
 TEST(Metrics, ArialIsDrawnWithItsMetricCompatibleFont) {
   EXPECT_EQ(QFontInfo(metrics::qfont(arial(10))).family(), "Liberation Sans");
 }
@@ -31,6 +42,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(metrics::line(arial(c.points)).lineTwips, c.twips) << c.points;
     EXPECT_EQ(metrics::line(arial(c.points)).lineTwips % 15, 0);
+    // The baseline lies inside its own line.
+    EXPECT_GT(metrics::line(arial(c.points)).ascentTwips, 0) << c.points;
+    EXPECT_LT(metrics::line(arial(c.points)).ascentTwips, c.twips) << c.points;
   }
   EXPECT_EQ(metrics::maxDigitWidthPx(arial(10)), 7);
 }
@@ -43,13 +57,45 @@
   // Blanks where a line breaks are dropped; a line break starts a new line.
   EXPECT_EQ(metrics::wrapLines(f, "uno   dos\ntres", metrics::textWidth(f, "uno") + 2),
             (QStringList{"uno", "dos", "tres"}));
+  // So does "\r\n", and the carriage return does not stay in the text.
+  EXPECT_EQ(metrics::wrapLines(f, "uno\r\ndos", w), (QStringList{"uno", "dos"}));
   // A word wider than the line is cut between letters, never losing one.
   const QStringList cut = metrics::wrapLines(f, "abcdefghijklmnopqrstuvwxyz", metrics::textWidth(f, "abcdefgh"));
   EXPECT_GE(cut.size(), 3);
   EXPECT_EQ(cut.join(QString()), "abcdefghijklmnopqrstuvwxyz");
-  for (const QString& l : cut)
+  for (const QString& l : cut) {
     EXPECT_FALSE(l.isEmpty());
+    // Within a pixel: every letter is wider than that, so one too many shows.
+    EXPECT_LE(metrics::textWidth(f, l), metrics::textWidth(f, "abcdefgh") + metrics::kTwipsPerPixel);
+  }
   EXPECT_EQ(metrics::wrapLines(f, "", 100), QStringList{QString()});
+}
+
+TEST(Metrics, BoldTextIsMeasuredInItsOwnFace) {
+  // What just fits on one line in the regular face takes two in bold.
+  const double w = metrics::textWidth(arial(10), "palabra palabra") + 1;
+  EXPECT_EQ(metrics::wrapLines(arial(10), "palabra palabra", w), QStringList{"palabra palabra"});
+  EXPECT_EQ(metrics::wrapLines(arial(10, true), "palabra palabra", w), (QStringList{"palabra", "palabra"}));
+}
+
+TEST(Metrics, CellHeightCountsLinesOnlyWhenWrapped) {
+  EXPECT_EQ(metrics::cellHeight(cellOf(10, true), "uno\ndos\ntres", 3000), 3 * 255);
+  EXPECT_EQ(metrics::cellHeight(cellOf(12, true), "uno\ndos\ntres", 3000), 3 * 315);
+  EXPECT_EQ(metrics::cellHeight(cellOf(10, false), "uno\ndos\ntres", 3000), 255);
+  EXPECT_EQ(metrics::cellHeight(cellOf(10, false), "palabra palabra palabra", 600), 255);
+}
+
+TEST(Metrics, IndentNarrowsTheTextArea) {
+  const CellStyle plain = cellOf(10, true), indented = cellOf(10, true, 1);
+  const double step = metrics::indentTwips(indented);
+  EXPECT_EQ(metrics::indentTwips(plain), 0);
+  EXPECT_GT(step, 0);
+  EXPECT_NEAR(metrics::indentTwips(cellOf(10, true, 3)), 3 * step, 1e-6);
+  // A column that just holds the text on one line needs two once the text is indented.
+  const QString text = "palabra palabra";
+  const int col = int(metrics::textWidth(plain.font, text)) + 2 * metrics::kCellPadTwips + metrics::kTwipsPerPixel;
+  EXPECT_EQ(metrics::cellHeight(plain, text, col), 255);
+  EXPECT_EQ(metrics::cellHeight(indented, text, col), 2 * 255);
 }
 
 TEST(Metrics, ColumnWidthUnitsRoundTripInWholePixels) {
@@ -73,6 +119,7 @@
   const int lines = int(metrics::wrapLines(b.cellStyle().font, b.text(), 3000 - 2 * metrics::kCellPadTwips).size());
   EXPECT_GE(lines, 3);
   EXPECT_EQ(b.rowHeight(1), lines * 255);
+  EXPECT_EQ(b.rowHeight(1), metrics::cellHeight(b.cellStyle(), b.text(), b.colWidth(2)));
 
   // Without wrap, one line of the cell's font; a bigger font makes the row taller.
   b.setAlignment({HAlign::General, false, VAlign::Top, 0});
@@ -103,6 +150,30 @@
   b.setRowHeightAuto(3, 1, 3, 255, true);
   EXPECT_EQ(b.rowHeight(3), b.defaultRowHeight());
   EXPECT_EQ(b.defaultRowHeight(), 255);  // Arial 10, the new workbook's font
+  // A format alone does not make a cell count, however big its font.
+  b.setActiveCell(3, 2);
+  b.setFont("Arial", 24, false, false, false, false, 0, false, false);
+  b.setRowHeightAuto(3, 1, 3, 255, true);
+  EXPECT_EQ(b.rowHeight(3), b.defaultRowHeight());
+}
+
+TEST(AutoFit, EachRowIsFittedByItself) {
+  Book b;
+  b.setColWidth(1, 3000);
+  b.setActiveCell(1, 1);
+  b.setText("uno\ndos");
+  b.setAlignment({HAlign::General, true, VAlign::Top, 0});
+  b.setActiveCell(2, 1);
+  b.setText("uno\ndos");  // not wrapped: one line
+  b.setRowHeight(3, 999);
+  b.setActiveCell(4, 1);
+  b.setNumber(12);
+  b.setRowHeight(4, 999);
+  b.setRowHeightAuto(1, 1, 3, 255, false);
+  EXPECT_EQ(b.rowHeight(1), 2 * 255);
+  EXPECT_EQ(b.rowHeight(2), 255);
+  EXPECT_EQ(b.rowHeight(3), 999);  // empty
+  EXPECT_EQ(b.rowHeight(4), 999);  // below the given rows
 }
 
 }  // namespace
